Amounts in the Windows section are taken as they stand, even when no size, count or duration can have that value. A negative number goes straight into the setting, and text without a leading number silently becomes 0. This concerns reservek, zilmink, zilmaxk, DSoundMSec, AudioFeedMSec, AudioIOBytes, maxCursorSize, reserveSize, cacheSize1 to cacheSize3, entrySize1 to entrySize3 and the ten midiBuffSize keys. For these, a negative or non-numeric value should be named in a warning and the key's default used, as already happens for the window size. One typing mistake should not upset start-up. Zero stays a valid amount.

The settings in question are all amounts: kilobytes of heap, milliseconds of audio, bytes of audio input, a cursor size, pool counts and payload sizes, and MIDI buffer sizes. ReadWindowsSection reads each of them with ReadInt, which casts the result of GetPrivateProfileIntA to int and returns it. Nothing between that call and the global variable asks whether the number makes sense for an amount.

Two kinds of mistake get through. The first is a negative number, because the profile call accepts a leading minus sign. The second is a value that does not start with a number at all. The profile interface documents that such a value reads as 0 and that the default applies only to a missing key, so a key that is present but holds a word, or nothing, does not get its default.

Take reserveSize=-1. Today reserveSize becomes -1. The tracked allocator keeps the same setting as a uint32_t in TrackedPoolSettings, so the value probably turns into 4294967295 on the way there, and the pool area would then be sized at more than four gigabytes. With the check in place, the user sees that reserveSize=-1 is out of range and the program goes on with 36000.

Take cacheSize1=abc as the second example. Today cacheSize1 becomes 0, which looks like a deliberate choice of an empty pool, although the default is 400. Afterwards a warning shows the text abc as it stands in the file, and cacheSize1 is 400. An empty value, as in a line that ends right after the equals sign, takes the same path.

The code already has the right policy for one pair of settings. ReadWindowSide compares the value with 64 and 8192, names a value outside them in a message box and returns the default. I want the amounts to behave in the same way, so I move the comparison and the warning into ReadInRange, which takes the limits as parameters, and let ReadWindowSide call it with its own two constants. The message text, the box flags and the inclusive comparison are carried over, so wwidth=50 still produces the same warning and 640.

On top of that I add ReadAmount, which checks the text first and then calls ReadInRange with 0 and INT_MAX. The text check has to come first, because once ReadInt has answered 0 there is no way to tell a written 0 from a word. For the text read I pass "0" as the default, so a missing key passes the check and reaches ReadInt, which then supplies the real default without any warning.

The test for a number follows the rule of the profile call: an optional minus sign followed by a digit. A value such as 12abc therefore still reads as 12. A leading plus sign is not part of that rule, so +5 reads as 0 today, and it will now be reported as not being a number. A lone minus sign is rejected too. The helper compares the position with the size before it looks at the character, so an empty value needs no special case.

I considered clamping negative values to 0 without a message. That would be shorter, but an amount of 0 is rarely what somebody means by -600, and the mistake would stay hidden. I also considered putting the check into ReadInt itself, but that is too broad. The settings cursorviewadd and monodisp also go through it, and their names suggest an adjustment and a channel, where a negative number may be meant. They keep the plain reader, and so does borderpixels, because whether the window code gives a negative border a meaning still has to be checked.

Zero has to stay allowed. The MIDI table itself uses 0 as the default for its last four entries, and an explicit 0 for a cache or a reserve is a plausible way to switch it off. I therefore set the lower limit at 0 and not at 1. The upper limit is INT_MAX because these lines give no basis for a tighter one, and inventing one could reject a configuration that works today.

The cursor size needs a closer look because it is rounded after it is read. With maxCursorSize=-8 the present expression computes (-8 + 3) / 4 * 4. Integer division truncates towards zero, so the result is -4, a negative size that passes the cap untouched. With ReadAmount the default 4 enters the expression instead and comes out as 4. A setting of 5 still gives 8, and the widening to long long stays in place for values near INT_MAX.

For zilmaxk the default is computed by DefaultZilmaxk from the physical memory. ReadAmount receives it as an ordinary argument, so a rejected value falls back to the figure for this machine, exactly as a missing key does. The warning prints that same figure, which tells the user what is in effect. The defaults I pass for the other amounts are literals or table entries of 0 or more, so a fallback can never be rejected in its turn.

Each amount is now read twice, once as text and once as a number. ReadWindowsSection keeps a ProfileReadBatch alive during its reads, and the profile header says that the file is then parsed once and answered from memory while it stays the same, so the cost is small. I prefer this to parsing the digits myself, because the number still comes from the one profile call that every other numeric key uses, and the two cannot drift apart in how they treat digits.

Start-up calls ReadWindowsSection, so the warnings appear there, one box for each bad key. That matches the two window sides, which also warn separately. A file with many bad amounts shows many boxes, but each one names its key, and that is what the user needs in order to correct it. The comment at the top of the source says that the readers fall back for missing keys, so it should mention unusable values as well.

A test should load a file with reserveSize=-1, cacheSize1=abc, an empty zilmink and maxCursorSize=-8, and expect 36000, 400, 1500 and 4 with four boxes that name those keys. It should also load reservek=0 and midiBuffSize0=0 and expect both to be kept without a box, and check that missing amounts stay silent. Finally, wwidth=50 should still give 640 and the present message text, which pins that sharing the range check has not altered the window size rule.

@@ -1,9 +1,9 @@
 /*
  * Loads the settings of one configuration section into global variables, whose initial values
  * stand until the first load. ReadWindowsSection resolves the file's path once, passes it to small
- * typed readers that fall back to defaults for missing keys, then adjusts settings that depend on
- * others. The two single-key functions resolve the path afresh and give their result to the
- * caller.
+ * typed readers that fall back to defaults for missing keys (window sides and amounts also for
+ * values that cannot be used, with a warning), then adjusts settings that depend on others. The
+ * two single-key functions resolve the path afresh and give their result to the caller.
  */
 #include "WindowsSettings.h"
 
@@ -72,18 +72,46 @@
     return static_cast<int>(GetPrivateProfileIntA(kSection, key, def, file.c_str()));
 }
 
+void WarnSetting(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
+// A number between two limits, both allowed: a value outside them is named and the default used.
+int ReadInRange(const std::string& file, const char* key, int def, int least, int most) {
+    const int value = ReadInt(file, key, def);
+    if (value >= least && value <= most)
+        return value;
+    WarnSetting(
+        ZilFormatArgs("The setting %s=%d is out of range (%d to %d); the default %d is used.", key,
+                      value, least, most, def));
+    return def;
+}
+
 // A window size: a value the game window cannot take is named and the default used.
 constexpr int kLeastWindowSide = 64, kMostWindowSide = 8192;
 int ReadWindowSide(const std::string& file, const char* key, int def) {
-    const int value = ReadInt(file, key, def);
-    // Both limits are allowed. With wwidth=50 the warning names 50 and the caller gets 640.
-    if (value >= kLeastWindowSide && value <= kMostWindowSide)
-        return value;
-    const std::string text =
-        ZilFormatArgs("The setting %s=%d is out of range (%d to %d); the default %d is used.", key,
-                      value, kLeastWindowSide, kMostWindowSide, def);
-    MessageBoxA(nullptr, text.c_str(), "", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
-    return def;
+    // With wwidth=50 the warning names 50 and the caller gets 640.
+    return ReadInRange(file, key, def, kLeastWindowSide, kMostWindowSide);
+}
+
+// Whether the profile calls find a number at the start of the text: an optional '-' and a digit.
+bool StartsWithNumber(const std::string& text) {
+    const size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// A size, count or duration: 0 is allowed, while a negative value or one that is not a number is
+// named and the default used.
+int ReadAmount(const std::string& file, const char* key, int def) {
+    // The text is checked first, since ReadInt answers 0 for a word as well as for a written 0.
+    // A missing key gives the text 0 here and its real default from ReadInt below.
+    const std::string value = ReadString(file, key, "0", 50);
+    if (!StartsWithNumber(value)) {
+        WarnSetting(ZilFormatArgs("The setting %s=%s is not a number; the default %d is used.",
+                                  key, value, def));
+        return def;
+    }
+    return ReadInRange(file, key, def, 0, INT_MAX);
 }
 
 int ReadBool(const std::string& file, const char* key, int def) {
@@ -184,16 +212,17 @@
     wwidth = ReadWindowSide(file, "wwidth", 640);
     wheight = ReadWindowSide(file, "wheight", 480);
     borderpixels = ReadInt(file, "borderpixels", 5);
-    reservek = ReadInt(file, "reservek", 600);
-    zilmink = ReadInt(file, "zilmink", 1500);
-    DSoundMSec = ReadInt(file, "DSoundMSec", 1000);
-    AudioFeedMSec = ReadInt(file, "AudioFeedMSec", 2000);
-    AudioIOBytes = ReadInt(file, "AudioIOBytes", 65536);
+    reservek = ReadAmount(file, "reservek", 600);
+    zilmink = ReadAmount(file, "zilmink", 1500);
+    DSoundMSec = ReadAmount(file, "DSoundMSec", 1000);
+    AudioFeedMSec = ReadAmount(file, "AudioFeedMSec", 2000);
+    AudioIOBytes = ReadAmount(file, "AudioIOBytes", 65536);
     // This default depends on the machine's memory report, unlike the fixed starting value above.
-    zilmaxk = ReadInt(file, "zilmaxk", DefaultZilmaxk(PhysicalMemoryBytes()));
+    zilmaxk = ReadAmount(file, "zilmaxk", DefaultZilmaxk(PhysicalMemoryBytes()));
     cursorviewadd = ReadInt(file, "cursorviewadd", 0);
-    // Rounded up to a multiple of 4 without overflowing at the top of the range.
-    long long cursor = (static_cast<long long>(ReadInt(file, "maxCursorSize", 4)) + 3) / 4 * 4;
+    // Rounded up to a multiple of 4 without overflowing at the top of the range. The amount is
+    // never negative, so neither is the rounded size.
+    long long cursor = (static_cast<long long>(ReadAmount(file, "maxCursorSize", 4)) + 3) / 4 * 4;
     // A setting of 5 becomes (5 + 3) / 4 * 4 = 8 and 4 stays 4; the cap, 2147483644, is the
     // largest multiple of 4 an int holds.
     maxCursorSize = static_cast<int>(std::min<long long>(cursor, INT_MAX / 4 * 4));
@@ -205,19 +234,20 @@
     // A rate of 10 gives 100. Above 1000 the division gives 0, so the interval is held at 1.
     pollInterval = std::max(1, 1000 / asynccheckfreq);
     monodisp = ReadInt(file, "monodisp", 0);
-    reserveSize = ReadInt(file, "reserveSize", 36000);
-    cacheSize1 = ReadInt(file, "cacheSize1", 400);
-    cacheSize2 = ReadInt(file, "cacheSize2", 500);
-    cacheSize3 = ReadInt(file, "cacheSize3", 50);
-    entrySize1 = ReadInt(file, "entrySize1", 32);
-    entrySize2 = ReadInt(file, "entrySize2", 512);
-    entrySize3 = ReadInt(file, "entrySize3", 1200);
+    // The allocator's pool settings are unsigned, where a negative value would become a huge one.
+    reserveSize = ReadAmount(file, "reserveSize", 36000);
+    cacheSize1 = ReadAmount(file, "cacheSize1", 400);
+    cacheSize2 = ReadAmount(file, "cacheSize2", 500);
+    cacheSize3 = ReadAmount(file, "cacheSize3", 50);
+    entrySize1 = ReadAmount(file, "entrySize1", 32);
+    entrySize2 = ReadAmount(file, "entrySize2", 512);
+    entrySize3 = ReadAmount(file, "entrySize3", 1200);
     // Repeated here because midiBuffSize may hold values from an earlier load, which must not
     // serve as defaults.
     static const int kMidiDefaults[10] = {100, 100, 1000, 1000, 10000, 65000, 0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) {
         std::string key = "midiBuffSize" + std::to_string(i);
-        midiBuffSize[i] = ReadInt(file, key.c_str(), kMidiDefaults[i]);
+        midiBuffSize[i] = ReadAmount(file, key.c_str(), kMidiDefaults[i]);
     }
 
     confirmdac = ReadBool(file, "confirmdac", 1);
